When the startup benchmark is given several builds, its summary relates each build's median only to the floor's, so the reader must judge one build against another from separate medians. It should also say how each later build compares with the first within the same turns, since those launches share the machine's load.

The summary prints, for each entry in `programs`, a median and a best for first frame and CPU, plus the first-frame median as a multiple of `floorMedian`. That answers how far a build is from a bare window. It does not answer whether build 1 is slower than build 0, which is probably the usual reason for naming two builds. The header says the floor runs in the same turns as the programs, yet the figures lose that pairing, because each median is taken over one program's runs alone.

Suppose program 0 takes 400, 900 and 420 ms over three turns and program 1 takes 430, 940 and 410 ms, with the second turn disturbed by other load. The present lines give medians of 420 and 430 ms, which suggests a gap of 10 ms. Taken turn by turn, the differences are +30, +40 and -10 ms. The new line therefore reports a median of +30 ms, and that program 1 was slower in 2 of 3 runs. The load in the second turn largely cancels out, and the count shows how consistent the result is.

I could print a ratio of the two medians next to the floor's multiple, but that would still compare launches from different turns. Subtracting `firstFrame[0][run]` from `firstFrame[p][run]` uses the samples already collected, and the existing `median` lambda can summarise the differences. I do the same for `cpu`, since less CPU work is a gain even when the wall clock is noisy. I use the first program as the reference because it needs no new option and the order is already the user's choice.

The loop runs from 1 up to but not including `floor`, so the bare window is never treated as a build, and a run with a single program prints nothing extra. The sign is always printed, so a faster build shows a minus. The existing summary lines keep their text. A check should pin down the pairing with figures like those above, where the median of the differences is not the difference of the medians.

@@ -10,7 +10,8 @@
 // SIDE x SIDE one, the bundled image tiled. The floor, a bare window of the
 // same size that makes one DXT texture and draws one textured quad
 // (bare_window), runs in the same turns, and each program's median is also
-// given as a multiple of the floor's.
+// given as a multiple of the floor's. Of several PROGRAMs, each later one is
+// also compared with the first, turn by turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,23 @@
             p == floor ? "floor" : "program", p, programs[p].c_str(), median(firstFrame[p]),
             median(firstFrame[p]) / floorMedian, best(firstFrame[p]), median(cpu[p]), best(cpu[p]));
     }
+    // The differences within each turn, whose launches shared the machine's
+    // load, say more about two builds than the difference of their medians.
+    for (std::size_t p = 1; p < floor; ++p) {
+        std::vector<double> frameChange;
+        std::vector<double> cpuChange;
+        for (std::size_t run = 0; run < firstFrame[p].size(); ++run) {
+            frameChange.push_back(firstFrame[p][run] - firstFrame[0][run]);
+            cpuChange.push_back(cpu[p][run] - cpu[0][run]);
+        }
+        const auto slower = std::count_if(frameChange.begin(), frameChange.end(),
+                                          [](double change) { return change > 0.0; });
+        std::printf(
+            "program %zu against program 0, turn by turn: first frame median %+.0f ms, slower in "
+            "%d of %zu runs; CPU median %+.0f ms\n",
+            p, median(frameChange), static_cast<int>(slower), frameChange.size(),
+            median(cpuChange));
+    }
     if (groundSide > 0) fs::remove_all(data);
     return 0;
 }
